The dimension grid tests barely check that a length belongs to the letter beside it. The only valid custom row order they try swaps H and O, and only the first row's value and look are read. The mark check enters the length that G already holds, so a lost value would pass. Please cover row orders that really move A, B, C and G, and check that plain changes, marks and the other-unit view act on the right letter. Also cover 60-degree angles, plain lengths, and a good value entered after a refused negative one.

The dimension grid has one row for each letter, and the row order can come from settings line 307. The danger in such a screen is that a row number gets confused with a dimension slot. The tests should catch that confusion, so I start with what they can actually notice today.

RowsFollowTheCustomOrderWhenItIsValid tries four orders. Three of them fall back to ABCGJOHK, and the valid one, ABCDEFGJHOKR, gives ABCGJHOK. The line it loads has A 48, B 24 and C 12, so the two letters that change places, H and O, were given no length. A stays in row 1 in all four cases, and the only value read is the one in row 1.

Suppose the letters followed the custom order but the values were still filled in the standard order. Under the present lines, order ABCDEFGJHOKR would still show 48 in row 1, and the test would pass. With the order RKHOJGFEDCBA the letters must read KHOJGCBA, so A stands in row 8 and its cell must show 48 there. The same mistake would then fail at once, because row 8 would hold the value of K.

I therefore add two valid orders. GABCDEFJOHKR brings only G to the front and gives GABCJOHK, while RKHOJGFEDCBA turns the whole sheet round. Both hold the same twelve letters as the standard order, each once, which is also true of the valid order already in the table. What the program accepts as valid is decided elsewhere, so I rely on that likeness and on nothing finer.

The values are now looked up by letter. A small fixture helper takes letters with their lengths and compares both the line's slot and the grid's cell. BarlineBuilder::slotof already maps a letter to its slot, with O before H, so I use it instead of writing a second table. For the orders that keep A first, this still covers the old check of row 1, because letters() has already fixed A there.

The look checks have the same limit: they read row 1 only. I run them over all the rows, so every letter cell must be bold and locked and every value cell must be neither. The messages carry the row number, since a bare failure inside a loop over rows would say little.

Changes need their own test, because filling the grid and reading it back are different paths. The line I use holds A 48, B 96 and G 24, three different lengths, so that a value landing in the wrong place cannot look right by accident. Each case changes one letter and then checks all three. For example, 2-06 typed at B must leave A at 48 and G at 24 and make B 120, at four units to the inch. It runs once in the standard order and once turned round, and it first checks that G really stands above A only in the second run.

The mark check has a different hole. It loads G as 48 and then enters 1-0H, which is also 48. If the program coloured the cell and set fbcrcode to 700 but threw the length away, dim(G) would still be 48 and the check would pass. Starting from G 24, the same entry has to move the value to 48. The plain entry that clears the mark becomes 2-0, so it too has to move the value, to 96.

I also want the colour tied to the letter. The present lines look only at G's own cell, so a program that painted the whole column red would pass. The new test requires that of A, B and G only G is red. It does not ask for an exact colour on the unmarked cells, because a cell whose colour was never set may report the system text colour instead of plain black. For G after the plain value the exact black check stays as it was.

That makes marks a subject of their own, so I take them out of the test that also covers recomputing and picking. It no longer has to start from the state that a pick left behind, and it can run in both orders. I considered leaving it in place and only altering the typed text, but the orders would then have to wrap the pick as well. The pick test keeps its checks and gains two: after A becomes 240, B must still be 96 and G 48. I check only the line there, since the cell's text after a successful pick is not something the present checks establish.

ChangeRules has 30 degrees for both H and K on type 3 with C 100, giving 50 and 87. Adding 60 degrees gives the mirror image: H is 100 times the sine, 86.6, which rounds to 87, and K is 100 times the cosine, 50. Neither should sound an alert, since 60 lies between the 30 that is accepted and the 90 that is refused. The two letters therefore have to read the angle from opposite sides.

The table also has no plain length without a mark. The refusal text itself recommends 2-06, and 0-05 for inches alone, so I add exactly those two on B of type 2. They must give 120 and 20. It seems right that the forms the program tells the user to type are also forms a test proves it takes.

For the negative value, the present test stops once the refusal has been told and B is back at 96. I let it go on: A must be untouched, and then 2-06 must be accepted and give 120. This shows that a refusal leaves the cell usable. I keep the exact message text and the count of one alert as they stand, and read the count before the second entry.

The other-unit view reads row 1 only as well. I check A, B and G through their rows against app::lengthinothermode, each locked, and keep the fact that A is in row 1 as a separate check. All of this stays inside the test file and expects behaviour the program should already have. If one of the new cases did fail, it would point to a real mix-up between row and letter, and the expectation should not be loosened to hide it.

@@ -76,6 +76,25 @@
     int32_t dim(int32_t slot) { return line(1).dim[static_cast<std::size_t>(slot)]; }
     int alerts() const { return static_cast<int>(ui.sounds().size()); }
     static std::string shown(int32_t length) { return functioncodes::rightjustifyseven(app::lengthtotext(length)); }
+    // A valid custom order that turns the standard one round.
+    static constexpr const char* reversed = "RKHOJGFEDCBA";
+    // A line with a different length at each letter, so that a value
+    // beside the wrong letter shows.
+    static datafiles::Barline threelengths() {
+        return BarlineBuilder().qty(1).size("#5").type("2").dim('A', 48).dim('B', 96).dim('G', 24).mark("501").build();
+    }
+    // Each letter given holds its length, in the line and in its cell.
+    struct Held {
+        char letter;
+        int32_t length;
+    };
+    void expectheld(std::initializer_list<Held> all) {
+        for (const Held& h : all) {
+            SCOPED_TRACE(h.letter);
+            EXPECT_EQ(dim(BarlineBuilder::slotof(h.letter)), h.length);
+            EXPECT_EQ(cell(std::string(1, h.letter)), shown(h.length));
+        }
+    }
 };
 
 TEST_F(DimsGrid, RowsFollowTheCustomOrderWhenItIsValid) {
@@ -84,17 +103,21 @@
         const char* rows;
     };
     for (const Case& c : {Case{"", "ABCGJOHK"}, Case{"ABCDEFGJHOKR", "ABCGJHOK"}, Case{"ABCDEFGJHOK", "ABCGJOHK"},
-                          Case{"ABCDEFGJHOKA", "ABCGJOHK"}}) {
+                          Case{"ABCDEFGJHOKA", "ABCGJOHK"}, Case{"GABCDEFJOHKR", "GABCJOHK"},
+                          Case{reversed, "KHOJGCBA"}}) {
         SCOPED_TRACE(c.order);
         setting(307, c.order);
         prepare(BarlineBuilder().qty(1).size("#5").type("5B").dims({48, 24, 12}).mark("501"));
         EXPECT_EQ(letters(), c.rows);
         EXPECT_EQ(g().maxCols(), 2);
-        EXPECT_EQ(g().GetText(2, 1), shown(48));
+        // The values move with their letters.
+        expectheld({{'A', 48}, {'B', 24}, {'C', 12}});
         EXPECT_EQ(g().activeCol(), 2);
         EXPECT_EQ(g().activeRow(), 1);
-        EXPECT_TRUE(g().look(1, 1).bold && g().look(1, 1).locked);
-        EXPECT_FALSE(g().look(2, 1).bold || g().look(2, 1).locked);
+        for (int r = 1; r <= g().maxRows(); ++r) {
+            EXPECT_TRUE(g().look(1, r).bold && g().look(1, r).locked) << "row " << r;
+            EXPECT_FALSE(g().look(2, r).bold || g().look(2, r).locked) << "row " << r;
+        }
     }
 }
 
@@ -201,6 +224,12 @@
              Case{"2", A, 48, "B", "=", B, 0, 0},
              Case{"3", C, 100, "H", "30<", H, 50, 0},
              Case{"3", C, 100, "K", "30<", 11, 87, 0},
+             // At 60 degrees the two legs change places.
+             Case{"3", C, 100, "H", "60<", H, 87, 0},
+             Case{"3", C, 100, "K", "60<", 11, 50, 0},
+             // Plain lengths, in the forms the refusal recommends.
+             Case{"2", A, 48, "B", "2-06", B, 120, 0},
+             Case{"2", A, 48, "B", "0-05", B, 20, 0},
              Case{"3", C, 100, "H", "120<", H, 87, 1},
              Case{"3", C, 100, "H", "90<", H, 0, 2},
              Case{"3", C, 100, "H", "200<", H, 0, 2},
@@ -239,6 +268,10 @@
     EXPECT_EQ(dim(B), 96);
     EXPECT_EQ(cell("B"), shown(96));
     EXPECT_EQ(alerts(), 1);
+    expectheld({{'A', 48}, {'B', 96}});
+    // The cell still takes a good value afterwards.
+    change("B", "2-06");
+    expectheld({{'A', 48}, {'B', 120}});
 }
 
 // A text that is no length gets the same word as in the bar-list grid.
@@ -254,7 +287,32 @@
     EXPECT_EQ(cell("B"), shown(96));
 }
 
-TEST_F(DimsGrid, RecomputesPicksAndMarks) {
+// A change goes to the letter beside the cell, wherever the custom order
+// puts its row, and the other letters keep their lengths.
+TEST_F(DimsGrid, ChangesReachTheirLetterInEitherOrder) {
+    struct Case {
+        const char* letter;
+        const char* typed;
+        int32_t a, b, g;
+    };
+    for (const bool turned : {false, true}) {
+        for (const Case& c : {
+                 Case{"A", "3-0", 144, 96, 24},
+                 Case{"B", "2-06", 48, 120, 24},
+                 Case{"G", "1-0", 48, 96, 48},
+             }) {
+            SCOPED_TRACE(std::string(turned ? "turned " : "standard ") + c.letter + " " + c.typed);
+            setting(307, turned ? reversed : "");
+            prepare(threelengths());
+            EXPECT_EQ(rowof("G") < rowof("A"), turned);
+            expectheld({{'A', 48}, {'B', 96}, {'G', 24}});
+            change(c.letter, c.typed);
+            expectheld({{'A', c.a}, {'B', c.b}, {'G', c.g}});
+        }
+    }
+}
+
+TEST_F(DimsGrid, RecomputesAndPicks) {
     // "-" with nothing to work from keeps the old value; "+" only with CAD preference line 132.
     prepare(BarlineBuilder().qty(1).size("#5").type("2").dim('A', 48).dim('B', 96).dim('G', 48).mark("501"));
     change("B", "-");
@@ -272,23 +330,41 @@
     view.click(0, 0).click(0, 0).click(36, 48);
     change("A", "P");
     EXPECT_EQ(dim(A), 240);
+    EXPECT_EQ(dim(B), 96);
+    EXPECT_EQ(dim(G), 48);
     EXPECT_EQ(alerts(), 0);
-
-    // Marks: the letter goes, the cell turns red, and a plain value clears it.
-    change("G", "1-0H");
-    EXPECT_EQ(line(1).fbcrcode, 700);
-    EXPECT_EQ(dim(G), 48);
-    EXPECT_EQ(g().look(2, rowof("G")).fore, platform::rgb(255, 0, 0));
-    change("G", "1-0");
-    EXPECT_EQ(line(1).fbcrcode, 0);
-    EXPECT_EQ(g().look(2, rowof("G")).fore, platform::rgb(0, 0, 0));
+}
+
+// Marks: the letter goes and the length is taken, the cell turns red and
+// its neighbours do not, and a plain value clears it.
+TEST_F(DimsGrid, MarksColourTheCellOfTheirLetter) {
+    const platform::Color red = platform::rgb(255, 0, 0);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "standard");
+        setting(307, turned ? reversed : "");
+        prepare(threelengths());
+        change("G", "1-0H");
+        EXPECT_EQ(line(1).fbcrcode, 700);
+        expectheld({{'A', 48}, {'B', 96}, {'G', 48}});
+        for (const char* letter : {"A", "B", "G"})
+            EXPECT_EQ(g().look(2, rowof(letter)).fore == red, *letter == 'G') << letter;
+        change("G", "2-0");
+        EXPECT_EQ(line(1).fbcrcode, 0);
+        expectheld({{'A', 48}, {'B', 96}, {'G', 96}});
+        EXPECT_EQ(g().look(2, rowof("G")).fore, platform::rgb(0, 0, 0));
+    }
 }
 
 TEST_F(DimsGrid, OtherUnitViewShowsConvertedValuesLocked) {
     s().lengthmodeswitched = true;
     prepare(BarlineBuilder().qty(1).size("#5").type("2").dim('A', 480).dim('B', 96).dim('G', 48).mark("501"));
-    EXPECT_EQ(g().GetText(2, 1), functioncodes::rightjustifyseven(app::lengthinothermode(480, true)));
-    EXPECT_TRUE(g().look(2, 1).locked);
+    EXPECT_EQ(rowof("A"), 1);
+    for (const Held& h : {Held{'A', 480}, Held{'B', 96}, Held{'G', 48}}) {
+        SCOPED_TRACE(h.letter);
+        const int r = rowof(std::string(1, h.letter));
+        EXPECT_EQ(g().GetText(2, r), functioncodes::rightjustifyseven(app::lengthinothermode(h.length, true)));
+        EXPECT_TRUE(g().look(2, r).locked);
+    }
     s().lengthmodeswitched = false;
 }
 
